ReadPageImage does all of its work while it holds the one kept PDF document, including turning a JPEG scan into pixels, which no longer needs the document. Threads that read pages at the same time therefore decode strictly one after another, and a page count has to wait for somebody else's decoding as well. Let other callers use the kept document as soon as a page's image data have been taken out of it, so that decoding can run in parallel. Pixels, resolution and error texts must stay as they are, and so must one opening for pages read in turn.

ReadPageImage passes a lambda to Kept().With, and that lambda does everything: it checks the page number, picks the image, calls document.readImage and sets the resolution. With takes a lock_guard on m_mutex at its very start and calls the lambda before it returns. The lock is therefore held from the lookup of the document until the finished imageio::Page is handed back.

The lock itself is right. A PdfDocument is used from one thread at a time, and there is one kept document for the whole process. What is wrong is how much happens under it. The PdfDocument interface describes readImage as shorthand for DecodeImage(fetchImage(image)), and only the fetchImage half touches the document. DecodeImage works on a SourceImage, and its contract says that it may run on any thread.

Take two threads that ask for pages 0 and 1 of the same scan, both stored as JPEG. Today the second thread waits in With until the first has fetched its bytes and decoded all its pixels. With the split, the second waits only for the first one's fetch. After that, both decode at the same time. A third thread that calls CountDocumentPages goes through the same lock, so it also stops waiting for decoding. It still waits for an opening or a fetch in progress.

The direct solution is to call fetchImage inside With and DecodeImage after With has returned. I considered giving each thread its own document, or keeping several, but a document that is opened and catalogued once per thread brings back the cost that the kept one exists to avoid. I also considered a shared lock for readers, but the one-thread rule of PdfDocument makes no exception for const calls, so two concurrent fetches would break it.

The resolution needs some care. ResolutionOnPage takes the document, because it relates the image's width to the page's. It therefore has to be computed under the lock, while its result is stored in a Page that does not exist until decoding is over. I carry it across in a small struct, PageSource, next to the SourceImage.

The present code sets pixels.dpi only when imagesOfPage(page).size() is 1, and otherwise leaves whatever the decoded page carries. A plain int would force me to choose a value for the other case, so PageSource holds a std::optional<int>. For a page with one image and a computed resolution of 300, the result has dpi 300 before and after. For a page with two images the optional stays empty and pixels.dpi is left alone, as now. A computed 0 for a single image is still assigned, because the optional then holds a value.

Nothing that leaves With may refer to the document, since another caller can replace it the moment the lock is released. SourceImage owns its bytes in a vector and has its own ImageInfo, so it is safe to keep. The image indexes and the references into images() stay inside SourceOfPage. I state this rule in the comment on With, because a future lambda that returned a pointer into the document would compile without complaint.

For decoding I use the overload that takes SourceImage&&. It lets a lossless image's samples become the page's pixels instead of being copied, so the image is in memory once. The source is not needed afterwards, so moving from it is harmless. Several pages can now be in the middle of decoding at once, which raises peak memory in proportion to the number of threads reading. That is the price of running them in parallel, and the callers decide how many threads they use.

The gain is not the same for every image. For a lossless one, fetchImage already returns decoded samples, so inflating the data still happens under the lock and little is left to do outside it. For a JPEG, fetchImage returns the stored bytes, and the costly part moves out. Scans are probably stored as JPEG for the most part, so this is where it matters. Moving the inflating out as well would need a different PdfDocument interface, which is not called for here.

Error texts need attention because the throwing code moves. The catch block in ReadPageImage rethrows a PdfError whose text already starts with the path and a colon, and otherwise puts the path and the page in front. I keep the decoding inside the same try block, so a damaged JPEG still gets its prefix. SourceOfPage can then throw the bare "no image" texts and let the catch block add the rest. The text for a page that does not exist has a different form without the page prefix, so it keeps naming the path itself.

With path scan.pdf and a document of six pages, page 6 gives "scan.pdf: no page 7 (the document has 6)" under both versions. If page 2 draws a single image whose reason is "1-bit", the present code builds "scan.pdf: page 3: no image that can be read (1-bit)" in the lambda. The new code throws "no image that can be read (1-bit)" from SourceOfPage, and the catch block turns it into the same full text. A page that draws nothing ends in "no image" either way.

If the file changes between the fetch and the end of decoding, the caller gets the page as it was when fetched. That is no weaker than today, where the file can also change while readImage runs. The next call still goes through With with fresh set to false, so the kept document is reused or opened again on the same terms as before, and pages read in turn still cost one opening.

A test should read all pages of a document from several threads and compare each result, dpi included, with a sequential read. A second one could mix two paths across threads, so that the kept document is replaced while pages of the other are being decoded. A run under a thread sanitizer would make both more telling. The three message forms, together with a damaged JPEG whose error comes from DecodeImage, are worth pinning down exactly, since those throws now take a different route. I would not assert on timing, because that would be fragile.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace nuv {
 namespace pdf {
@@ -35,12 +37,16 @@
 // The document opened last, for the page reads that follow: reading a
 // document's pages in turn opens and catalogues it once, not once a page
 // (which made a 1,000-page document cost a minute).  One document at a
-// time, used under the lock, as a document is used from one thread.
+// time, used under the lock, as a document is used from one thread.  Work
+// that needs no document, such as decoding an image taken out of one, is
+// done after With has returned, so that it keeps no other caller waiting.
 class KeptDocument {
  public:
   // Calls use(document) with the document at path, opened again unless it
   // is the kept one, the file is unchanged and the options are the same;
-  // fresh: opened again in any case.
+  // fresh: opened again in any case.  The lock is held until use returns;
+  // its result must not refer to the document, which the next caller may
+  // replace.
   template <typename Use>
   auto With(const std::string& path, const OpenOptions& options, bool fresh, Use&& use) {
     const std::lock_guard<std::mutex> hold(m_mutex);
@@ -68,6 +74,48 @@
 KeptDocument& Kept() {
   static KeptDocument kept;
   return kept;
+}
+
+// What a page's picture is made of, taken out of the document so that it
+// can be decoded while others use the document.
+struct PageSource {
+  SourceImage image;
+  // The resolution of the picture, where it is the page's only image; not
+  // set otherwise, and the picture keeps what it is decoded with.
+  std::optional<int> dpi;
+};
+
+// Why the images of a page are left as they are, e.g. "1-bit, CMYK"; empty
+// when the page draws none.
+std::string ReasonsOnPage(const PdfDocument& document, int page) {
+  std::string reasons;
+  for (int image : document.imagesOfPage(page)) {
+    reasons += (reasons.empty() ? "" : ", ") +
+               document.images()[static_cast<std::size_t>(image)].reason;
+  }
+  return reasons;
+}
+
+// Takes the image that page `page` stands for out of the document.  Throws
+// PdfError; the text names the file at path only when there is no such
+// page, and is left for the caller to complete otherwise.
+PageSource SourceOfPage(const PdfDocument& document, const std::string& path, int page) {
+  if (page < 0 || page >= document.pageCount()) {
+    throw PdfError(path + ": no page " + std::to_string(page + 1) + " (the document has " +
+                   std::to_string(document.pageCount()) + ")");
+  }
+  const int image = LargestImageOfPage(document, page);
+  if (image < 0) {
+    const std::string reasons = ReasonsOnPage(document, page);
+    throw PdfError(reasons.empty() ? "no image" : "no image that can be read (" + reasons + ")");
+  }
+  PageSource source;
+  source.image = document.fetchImage(image);
+  if (document.imagesOfPage(page).size() == 1) {
+    source.dpi =
+        ResolutionOnPage(document, page, document.images()[static_cast<std::size_t>(image)]);
+  }
+  return source;
 }
 
 }  // namespace
@@ -99,34 +147,18 @@
 }
 
 imageio::Page ReadPageImage(const std::string& path, int page, const OpenOptions& options) {
-  const std::string where = path + ": page " + std::to_string(page + 1) + ": ";
   try {
-    return Kept().With(path, options, false, [&](const PdfDocument& document) {
-      if (page < 0 || page >= document.pageCount()) {
-        throw PdfError(path + ": no page " + std::to_string(page + 1) + " (the document has " +
-                       std::to_string(document.pageCount()) + ")");
-      }
-      const int image = LargestImageOfPage(document, page);
-      if (image < 0) {
-        std::string kinds;
-        for (int other : document.imagesOfPage(page)) {
-          kinds += (kinds.empty() ? "" : ", ") +
-                   document.images()[static_cast<std::size_t>(other)].reason;
-        }
-        throw PdfError(where +
-                       (kinds.empty() ? "no image" : "no image that can be read (" + kinds + ")"));
-      }
-      imageio::Page pixels = document.readImage(image);
-      if (document.imagesOfPage(page).size() == 1) {
-        pixels.dpi =
-            ResolutionOnPage(document, page, document.images()[static_cast<std::size_t>(image)]);
-      }
-      return pixels;
+    PageSource source = Kept().With(path, options, false, [&](const PdfDocument& document) {
+      return SourceOfPage(document, path, page);
     });
+    // The document is free for other callers from here on.
+    imageio::Page pixels = DecodeImage(std::move(source.image));
+    if (source.dpi) pixels.dpi = *source.dpi;
+    return pixels;
   } catch (const PdfError& error) {
     const std::string text = error.what();
     if (text.rfind(path + ":", 0) == 0) throw;
-    throw PdfError(where + text);
+    throw PdfError(path + ": page " + std::to_string(page + 1) + ": " + text);
   }
 }
 
